The decode benchmark can only be measured as a whole process over a single pass of the clip, so program start, clip reading and decoder opening are mixed into the figure, and a short clip gives little to compare. The record benchmark already takes an optional TIMES and reports its own CPU time. Let `decode CLIP [TIMES]` do likewise: decode the clip that many times over, from 1 to 100, and print the picture count with the CPU time of the decoding alone. Without TIMES, decode must still print just the bare count. The usage text should show the new argument.

Today `decode` takes a path and nothing else. It walks the clip's frames once, counts the results above zero and prints that count with `%ld`. The only cost figure available for it is therefore the CPU time of the whole process. That figure also holds the reading of the clip and the opening of the decoder, and on a short clip those fixed costs can be a noticeable share of it.

`record` shows the shape of the remedy. It accepts TIMES from 1 to 100, and its description says it prints the CPU time of its writing alone, without the program's start and the clip's reading. The header comment also explains why the repeats matter: a cost of a few scheduler ticks is too small to compare. I want `decode` to offer the same, with the same argument name and the same range, so that the tool has one convention to learn.

The bare count has to survive. A benchmark script probably reads the output of `decode CLIP`, and adding words to that line could break it. I therefore pass `decode` a `timed` flag beside `times`, set when the argument is present. This differs from checking `times > 1`: someone who types `decode CLIP 1` asks for the figure of one pass and should get it, while `decode CLIP` keeps its single number.

For the measured span I take the clock right before the first frame is fed and read it again once the last one is done. By then the clip has been split, the decoder is open and `slot` is allocated, so none of that enters the figure. `threadCpuSeconds` reads only the calling thread's clock, which suits this benchmark because the decoding is meant to run on one thread. If the decoder were ever opened with worker threads, their time would be missing from the figure. The function sits further down, next to `record`, so a declaration ahead of `decode` is enough to use it.

The repeats go through the one decoder that is already open, not a fresh one per pass. Opening a decoder each round would put the set-up cost back into the number, and the matching ffmpeg run reads the clip concatenated, as one long stream. The next round can follow directly as long as the clip begins with a key frame, since parameter sets travel with the key frame that follows them. One consequence is worth knowing: if the decoder holds pictures back for reordering, those left over from one round come out during the next, so the count need not be an exact multiple of the single-pass count.

Take a clip of 250 access units where each yields a picture at once. `decode CLIP` prints `250` both before and after. `decode CLIP 4` has an `argc` of 4, which matches neither mode at present, so it prints the usage line and returns 2. Under the new lines it prints `1000 pictures decoded in`, followed by the seconds to three decimals and `s CPU`. `decode CLIP 0` and `decode CLIP 101` still end at the usage line with 2, because the range check lets them fall through, just as it does for `record`.

The result codes stay as they are: a run without any picture still returns 4, timed or not, because the final return looks only at `pictures`. The header comment needs the new form and its ffmpeg counterpart, namely the concatenated clip decoded to nowhere with `-benchmark`, less the same command with `-c copy` for the reading. The usage text gains `[TIMES]` after `decode CLIP`.

A check should pin down that `decode CLIP` prints a line holding only the number, that `decode CLIP 1` reports the same count with a time after it, and that 0 and 101 give the usage line and 2. It should not expect any particular number of seconds, since that depends on the machine.

@@ -2,11 +2,15 @@
 // ffmpeg program, as a process of its own so that both sides are measured
 // alike (CPU time of a whole process, start-up included):
 //
-//   bench_ClipTool decode CLIP.h264              decodes every access unit as
+//   bench_ClipTool decode CLIP.h264 [TIMES]      decodes every access unit as
 //       the live decode worker does (one thread, each picture decoded into a
 //       block of a picture queue's memory and handed on as it lies; a
 //       picture of another layout copied out packed I420 into a slot-sized
-//       buffer) and prints the picture count;
+//       buffer) and prints the picture count; with TIMES, decodes the whole
+//       clip TIMES times over with the one decoder and prints the picture
+//       count and the CPU time of the decoding alone (this thread's, from the
+//       first access unit to the last), without the program's start, the
+//       clip's reading and the decoder's opening;
 //   bench_ClipTool record CLIP.h264 OUT.mp4 [TIMES]   reads the clip and
 //       splits it into access units, then writes every one, the whole clip
 //       TIMES times over (default 1), into one MP4 file through MP4Converter,
@@ -20,7 +24,10 @@
 // without its start) less that of the same command writing nowhere
 // (`-f null -`, the clip's reading) is its writing. A 60 s clip is written
 // in a few hundredths of a second, a few scheduler ticks: the repeats make
-// the figure large enough to compare.
+// the figure large enough to compare. Decoding with TIMES compares likewise
+// with `ffmpeg -benchmark -threads 1 -i concat:CLIP|CLIP... -f null -`, its
+// own figure less that of the same command with `-c copy` (the clip's
+// reading).
 #include "WQSDK/player/FFMPEGDecoder.h"
 #include "WQSDK/player/ImageQueue.h"
 #include "WQSDK/player/MP4Converter.h"
@@ -34,7 +41,10 @@
 
 namespace {
 
-int decode(const std::string &path)
+double threadCpuSeconds();
+
+// timed: print the decoding's CPU time beside the count, else the count alone.
+int decode(const std::string &path, int times, bool timed)
 {
     sim::Bytes clip;
     if (!sim::readClip(path, &clip))
@@ -47,15 +57,22 @@
         return 3;
     std::vector<uint8_t> slot(static_cast<size_t>(IMAGE_DATA_CAPACITY));
     long pictures = 0;
-    for (const sim::StreamFrame &f : frames) {
-        LentPlanes lent;
-        int32_t bytes = decoder.decodeInPlace(f.payload.data(), int32_t(f.payload.size()), IMAGE_DATA_CAPACITY, lent);
-        if (bytes > 0 && !lent)
-            bytes = decoder.writeLastPicture(slot.data(), int32_t(slot.size()));
-        if (bytes > 0)
-            ++pictures;
+    const double start = threadCpuSeconds();
+    for (int round = 0; round < times; ++round) {
+        for (const sim::StreamFrame &f : frames) {
+            LentPlanes lent;
+            int32_t bytes =
+                decoder.decodeInPlace(f.payload.data(), int32_t(f.payload.size()), IMAGE_DATA_CAPACITY, lent);
+            if (bytes > 0 && !lent)
+                bytes = decoder.writeLastPicture(slot.data(), int32_t(slot.size()));
+            if (bytes > 0)
+                ++pictures;
+        }
     }
-    std::printf("%ld\n", pictures);
+    if (timed)
+        std::printf("%ld pictures decoded in %.3f s CPU\n", pictures, threadCpuSeconds() - start);
+    else
+        std::printf("%ld\n", pictures);
     return pictures > 0 ? 0 : 4;
 }
 
@@ -90,13 +107,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "decode") == 0)
-        return decode(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "decode") == 0) {
+        const int times = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (times >= 1 && times <= 100)
+            return decode(argv[2], times, argc == 4);
+    }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "record") == 0) {
         const int times = argc == 5 ? std::atoi(argv[4]) : 1;
         if (times >= 1 && times <= 100)
             return record(argv[2], argv[3], times);
     }
-    std::fprintf(stderr, "usage: %s decode CLIP | record CLIP OUT.mp4 [TIMES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s decode CLIP [TIMES] | record CLIP OUT.mp4 [TIMES]\n", argv[0]);
     return 2;
 }
